`trigOfDegrees` reduces its angle with a working width that grows with the limbs between the angle's highest whole digit and its last decimal. For a very large angle such as 10^600 degrees, or one with decimals hundreds of places down, that width passes `WideFloat::MaxPrecision`, so neither the quadrant nor the rest can be relied on. Sine, cosine and tangent in degrees should reduce any angle a `WideFloat` can hold exactly, so that the quadrant and the special angles come out right. Angles that work today must keep their results.

The degree path starts by writing x as 90 n + d with |d| at most 45. Everything after that depends on this step being exact: the quadrant comes from n, and the tests for 30 and 45 degrees compare d with whole numbers. The comment above the reduction promises exactness, so I first ask for which arguments the promise holds.

The present code gets its exactness from precision. It computes `width` as the whole limbs of x, plus the limbs below the point, plus 3, and then runs `divideSmall`, `multiplySmall` and `subtract` at that width, the last at `width + 1`. There is no upper bound on `width`. `WideFloat` declares `MaxPrecision` as 66 and `Capacity` as 72 limbs, and an exponent can place the limbs far from the point, so a perfectly valid value can ask for more than either of them.

Take x = 10^600. Its only nonzero limb is 1000000 at position 66, so `top()` is 67 and `width` is 70. The quotient by 90 has 67 whole limbs. If the division held itself to 66 limbs, the units limb of the quotient would be lost, and that is the limb `quadrantOf` reads. If it did not, it would be working beyond the declared precision. In neither case can I defend the answer.

The same thing happens at the other end. For x = 1 + 10^-600 the lowest limb sits at position -67, `width` becomes 71, and the subtraction asks for 72 limbs. There is nothing to reduce here, since the angle is already well inside 45 degrees, yet the code still divides, multiplies and subtracts at a width outside the type's limits.

Callers that convert from a `DecimalNumber` hold at most 65 cells, so they probably stay far below this limit. That makes it a gap in what the function accepts and not a fault in everyday use. Still, its declaration takes any `WideFloat` as an exact argument, and a wrong quadrant gives no sign that anything went wrong.

Clamping `width` to `Full` is the obvious small fix, but it only trades one problem for another. For 10^600 the clamped quotient loses its units limb, so the quadrant becomes arbitrary. Returning false for wide angles is no better, because false already means a pole of the tangent. An angle in degrees has an exact reduction at any size, so refusing it would be a needless limitation.

The better route is to notice that only the whole degrees modulo 360 matter. Base is 10^9, which leaves 280 modulo 360, and 280 times 280 leaves 280 again. So every whole limb above the units limb carries the same weight of 280, and the units limb carries weight 1. One pass over the limbs gives the whole degrees within a turn, with no division of the long number. A `static_assert` records the property of Base that this relies on. Even 72 limbs, each contributing at most 359 times 280, add up to a little over seven million, so the sum fits in 32 bits.

From there the reduction uses small integers. With `turned` between 0 and 359, the number of quarter turns is `(turned + 45) / 90`, from 0 to 4, and the remaining whole part lies between -45 and 44. The fraction is below 1, so it cannot change that floor. This is the same half-up rule as `roundHalfUp`, applied to the magnitude, so 45 still goes to one quarter turn and d = -45, and -45 still goes to quadrant 3 and d = 45.

The fraction limbs are then joined to the small whole part directly. If the whole part is zero or positive, they are copied under it. If it is negative, |d| is the whole number minus the fraction, which is a complement to Base with a borrow carried upward. I build this by hand instead of calling `add`, because `add` would need a precision and would again cut the longest fractions. Once x has a whole limb, at most 71 of its limbs lie below the point, so d with its single whole limb always fits `Capacity`.

Angles below one degree have `top()` at or below 0 and need no work: d is x itself and the quadrant is 0. This also covers zero. In the general case I leave out the low zero limbs of the fraction and strip the high zero limbs of the result, and a d of zero becomes a plain zero without a sign. The comparisons with 30 and 45 then always see a simple value.

For 10^600 the new code finds 1000000 mod 360 = 280, times 280, which is 280 mod 360. That gives (280 + 45) / 90 = 3 quarter turns and a whole part of 10, so d is 10 in quadrant 3. The sine is therefore minus the cosine of 10 degrees, as it should be for 280 degrees. For 1 + 10^-600 the whole part is 1 with no quarter turns, and d equals x limb for limb.

An ordinary angle shows that nothing shifts. For 359.5 the present code uses a width of 5, rounds 3.994… to 4 and subtracts 360, which gives d = -0.5 and quadrant 0. The new code finds 359 whole degrees, 4 quarter turns and a whole part of -1. The fraction limb 500000000 becomes 500000000 again under the complement, the borrow brings the whole limb to 0, and d is once more -0.5 in quadrant 0.

Two neighbours have to follow. `sinCosFromTable` received `width` only to subtract the nearest whole degree, so it can drop that parameter and subtract at `Full`. That stays exact for the fractions that were within the limits before. For longer ones any cut is harmless, because the call is guarded by `q + 2 <= DegreeTableLimbs`, so q is far smaller than `Full`. `quadrantOf` has the rule for negative turns built in, so I move that rule into a small helper which both reductions share. The radian path still reads its quadrant from n exactly as it does today.

Tests should pin 10^600 degrees against 280 degrees for all three functions, and its negative against 80 degrees. A tangent at 10^600 + 125 should be exactly 1 with a clear `inexact` flag, since that angle is 45 modulo 360. On the fine side, 30 + 10^-600 must not be reported as an exact half. The boundaries 45, -45, 90, 359.5 and 0 are worth comparing with their present results, because the sign and half-up conventions are where a rewrite of this kind could slip.

@@ -1,5 +1,6 @@
 // sin, cos and tan on WideFloat: in radians by quarter turns of pi/2 and
-// the Taylor series; in degrees exactly by quarter turns of 90, then the
+// the Taylor series; in degrees exactly by quarter turns of 90, told from
+// the angle's limbs mod 360 however many they span, then the
 // fixed-point tries of degree_series, a table of the whole degrees or the
 // series.
 #include "degree_series.h"
@@ -82,9 +83,15 @@
     return true;
 }
 
+// The quadrant 0 .. 3 after `quarters` >= 0 quarter turns, taken the other
+// way round when `negative`.
+int quadrantAfter(int quarters, bool negative) {
+    const int low = quarters % 4;
+    return negative ? (4 - low) % 4 : low;
+}
+
 int quadrantOf(const WideFloat& n) {
-    const int low = static_cast<int>(n.limbAt(0) % 4);
-    return n.negative ? (4 - low) % 4 : low;
+    return quadrantAfter(static_cast<int>(n.limbAt(0) % 4), n.negative);
 }
 
 // sin and cos of the whole degrees 0 .. 45 to DegreeTableLimbs limbs: 1
@@ -126,10 +133,11 @@
 // m of the table and the rest f = d - m, |f| <= 1/2, whose series are short:
 // sin d = sin m cos f + cos m sin f, cos d = cos m cos f - sin m sin f. The
 // sine is at least sin(1/2 degree) and the cosine above 0.7, so the sums
-// lose at most a few units of the q-th limb.
-void sinCosFromTable(const WideFloat& d, int width, int q, WideFloat& s, WideFloat& c) {
+// lose at most a few units of the q-th limb. f is kept to Full limbs: a cut
+// there, for a d of still more limbs, is far below the q-th.
+void sinCosFromTable(const WideFloat& d, int q, WideFloat& s, WideFloat& c) {
     const WideFloat m = roundHalfUp(d, 0);
-    const WideFloat f = subtract(d, m, width + 1);
+    const WideFloat f = subtract(d, m, Full);
     const int whole = static_cast<int>(m.limbAt(0));
     const DegreeTable& t = degreeTable();
     const WideFloat sm = m.negative ? t.sine[whole].negated() : t.sine[whole];
@@ -146,6 +154,61 @@
     s = add(multiply(sm, cf, q), multiply(cm, sf, q), q);
     c = subtract(multiply(cm, cf, q), multiply(sm, sf, q), q);
     s.inexact = c.inexact = true;
+}
+
+// The whole part of |x| mod 360, from its limbs: Base is 280 mod 360, and so
+// is every higher power of it, so that each limb above the units limb has
+// the same weight. The sum of all the limbs stays far below 2^32.
+int wholeDegreesInTurn(const WideFloat& x) {
+    constexpr std::uint32_t BaseRest = WideFloat::Base % 360;
+    static_assert(BaseRest * BaseRest % 360 == BaseRest, "powers of Base differ mod 360");
+    std::uint32_t sum = 0;
+    for (int i = 0; i < x.size; ++i) {
+        const int position = x.exponent + i;
+        if (position < 0) continue;
+        sum += x.limb[i] % 360 * (position > 0 ? BaseRest : 1u);
+    }
+    return static_cast<int>(sum % 360);
+}
+
+// x = 90 n + d exactly, |d| <= 45, n being |x| / 90 rounded half up with the
+// sign of x: d, and the quadrant of n returned. No step needs a precision:
+// d is made of the limbs of x below the point and one whole limb, which
+// always fit, however large x is or however far down its decimals go.
+int reduceDegrees(const WideFloat& x, WideFloat& d) {
+    if (x.top() <= 0) {  // |x| < 1
+        d = x;
+        return 0;
+    }
+    const int turned = wholeDegreesInTurn(x);
+    const int quarters = (turned + 45) / 90;
+    const int whole = turned - 90 * quarters;  // -45 .. 44, the fraction to be added
+    const bool below = whole < 0;
+    const int fractionLimbs = x.exponent < 0 ? -x.exponent : 0;
+    int low = 0;
+    while (low < fractionLimbs && x.limb[low] == 0) ++low;
+
+    // |d| = whole + fraction, or -whole - fraction when whole < 0.
+    d = WideFloat{};
+    int size = 0;
+    std::uint32_t borrow = 0;
+    for (int i = low; i < fractionLimbs; ++i) {
+        std::uint32_t limb = x.limb[i];
+        if (below) {
+            const std::uint32_t taken = limb + borrow;
+            borrow = taken != 0 ? 1 : 0;
+            limb = borrow ? WideFloat::Base - taken : 0;
+        }
+        d.limb[size++] = limb;
+    }
+    d.limb[size++] = static_cast<std::uint32_t>(below ? -whole : whole) - borrow;
+    while (size > 0 && d.limb[size - 1] == 0) --size;
+    if (size > 0) {
+        d.size = size;
+        d.exponent = low - fractionLimbs;
+        d.negative = x.negative != below;
+    }
+    return quadrantAfter(quarters, x.negative);
 }
 
 }  // namespace
@@ -184,12 +247,10 @@
 
 bool trigOfDegrees(Trig which, const WideFloat& x, int p, WideFloat& out) {
     const int q = p + 1;
-    // x = 90 n + d exactly, |d| <= 45.
-    // Every limb from the highest to the last decimal, and guards.
-    const int width = (x.top() > 0 ? x.top() : 0) - (x.exponent < 0 ? x.exponent : 0) + 3;
-    const WideFloat n = roundHalfUp(divideSmall(x, 90, width), 0);
-    const WideFloat d = subtract(x, multiplySmall(n, 90, width), width + 1);
-    const int quadrant = quadrantOf(n);
+    // x = 90 n + d exactly, |d| <= 45, whatever the span of its limbs; of n
+    // only the quadrant is needed.
+    WideFloat d;
+    const int quadrant = reduceDegrees(x, d);
     WideFloat s, c;
     const bool exactSine = d.isZero() || equalsInt(d, 30) || equalsInt(d, -30);
     if (which == Trig::Tangent && (equalsInt(d, 45) || equalsInt(d, -45))) {
@@ -207,7 +268,7 @@
         // On fixed-point limbs for the tries of few limbs, else on WideFloat.
         if (!sinCosOfDegrees(d, p, sine, cosine, s, c)) {
             if (q + 2 <= DegreeTableLimbs && compareMagnitudes(d, half(false)) >= 0) {
-                sinCosFromTable(d, width, q, s, c);
+                sinCosFromTable(d, q, s, c);
             } else {
                 const WideFloat r = divideSmall(multiply(d, constant(PiIndex), q), 180, q);
                 sinCosSeries(r, q, which, quadrant, s, c);
